On kernels without `openat2` (before Linux 5.6), reading a file from another process's root always fails with `ENOSYS`, even for a plain name directly in that root. The sandbox information file can therefore never be read there. Such plain names should work on those kernels too, with links still refused as `ELOOP`. Names that lead through folders should keep failing with `ENOSYS`. Newer kernels should behave as they do today.

The lookup in `readInProcessRoot` depends entirely on the raw `SYS_openat2` call. Any negative result becomes `unexpected(errno)`, so a kernel that lacks the call makes the function fail with `ENOSYS` before it looks for the file at all. The identity resolver asks for `.flatpak-info` in `/proc/PID/root`, so on such a system it gets an error both for a sandboxed process and for an ordinary one, and it probably cannot tell them apart.

What `openat2` adds here is `RESOLVE_IN_ROOT` and `RESOLVE_NO_MAGICLINKS`, which matter while the kernel walks through a path. A name with a single component involves no such walk: the kernel looks up one entry in the folder that `root` refers to, and `O_NOFOLLOW` together with `O_PATH` yields a link itself instead of its target. For that case plain `openat` with the same flags finds the same file. I therefore fall back only when the name is not empty, contains no slash and is neither `.` nor `..`. Walking longer paths by hand would mean imitating the kernel's handling of links and `..`, which is a lot of delicate code when the resolver needs one file directly in the root.

Take a 5.4 kernel and the name `.flatpak-info`. Today `found` is -1, `errno` is `ENOSYS`, and the caller gets `ENOSYS` whether or not the file exists. With the fallback, an existing file gives a valid descriptor that goes on to the `fstat` check, and a missing one gives `ENOENT`. If the entry is a link, `openat` returns a descriptor for the link and the existing `S_ISLNK` check answers `ELOOP`, as it does after `openat2`. For `etc/os-release` the result stays `ENOSYS`, because its first component could itself be a link that leads out of the root.

Only `ENOSYS` may trigger the second attempt. Other errors, such as `ENOENT` or `EACCES`, are real answers from `openat2` and must reach the caller unchanged; on a kernel that has the call, nothing differs. I move the lookup into a helper that returns a descriptor, or -1 with `errno` set, and the caller wraps it in `OwnedFd`. The helper takes the name as a string that the caller keeps alive, so no string is destroyed between the failing call and the read of `errno`; freeing memory may overwrite `errno` on older C libraries. Both calls share one flags constant, so they cannot drift apart.

A test can install a seccomp filter that makes `openat2` return `ENOSYS` and use a temporary folder as the root. It should pin down that a regular file directly in the folder is read, a missing one gives `ENOENT`, a link gives `ELOOP`, and both `sub/file` and `..` still give `ENOSYS`. The same lookups without the filter should keep their present results.

@@ -27,6 +27,27 @@
     PSTOREFS_MAGIC,    BINFMTFS_MAGIC,      NSFS_MAGIC,         FUSE_SUPER_MAGIC, PIPEFS_MAGIC,     SOCKFS_MAGIC,
 };
 
+// Finding a file neither reads it nor follows a link in its last component.
+constexpr int kFindFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether `name` is an entry of the folder it is looked up in, so that
+// finding it passes through no other folder or link.
+bool isSingleComponent(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// A descriptor for `name`, resolved inside `root`, or -1 with errno set.
+// Kernels before 5.6 have no openat2: there a single component is found with
+// openat, which is as strict for it, and any other name fails with ENOSYS.
+int findInRoot(int root, const std::string& name) {
+    open_how how{};
+    how.flags = kFindFlags;
+    how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
+    long found = ::syscall(SYS_openat2, root, name.c_str(), &how, sizeof how);
+    if (found >= 0 || errno != ENOSYS || !isSingleComponent(name)) return static_cast<int>(found);
+    return ::openat(root, name.c_str(), kFindFlags);
+}
+
 bool onRefusedFileSystem(int fd) {
     struct statfs info {};
     if (::fstatfs(fd, &info) != 0) return true;
@@ -44,13 +65,9 @@
     // Looked at before it is opened for reading, so that opening a device
     // (or anything else) has no effect. Finding it reads nothing: the
     // owner's rights are checked when it is opened for reading.
-    open_how how{};
-    how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
-    how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
     std::string relative(name);
-    long found = ::syscall(SYS_openat2, root.get(), relative.c_str(), &how, sizeof how);
-    if (found < 0) return unexpected(errno);
-    OwnedFd file(static_cast<int>(found));
+    OwnedFd file(findInRoot(root.get(), relative));
+    if (!file) return unexpected(errno);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return unexpected(errno);
     if (S_ISLNK(info.st_mode)) return unexpected(ELOOP);
